An EditableChoice option mishandles items whose shown text differs from their stored value. When the user types an item's text, or enters it on the on-screen keyboard, the option can report and save the value of the item selected before. When the stored value belongs to none of the pairs added, the field is blank, although a model shows that value. Typed text that names an item should yield that item's value. The stored value should select its item, or else appear as text, whether items come plain, as pairs, mixed or from a model. Choice options must behave as they do today.

An EditableChoice keeps two pieces of state that can disagree: the text in its edit field and the current index of its QComboBox. The EditableChoice branch of editorValue mixes them. It asks findText whether some item shows the present text, and if one does, it returns currentData. That is the data of the current item, not of the item that findText has just located, and nothing there makes sure that they are the same item.

They differ whenever text reaches the field without a selection. Typing changes the text at each keystroke, while QComboBox moves its index only when the entry is finished with Enter or by leaving the field. The keyboard button built next to the combo box works on comboBox->lineEdit() alone, so text that arrives that way does not move the index either.

Take the pairs ("1", "Slow") and ("2", "Fast") with "2" stored, so that index 1 is current. The user replaces the text with "Slow". At present findText returns 0, which passes the test for >= 0, and currentData then returns "2". The option reports the old value while the field shows the new one. The wanted answer is "1", the data of the item at index 0.

The consequence goes beyond a wrong reading. The class documents that save writes nothing when the editor's value equals the recorded one, so a reported "2" makes the user's change to Slow look like no change at all. ConfigWidget connects paramChanged to its save slot, so the value is probably read in the middle of typing, exactly when the index is stale.

It is worse when no item is current. With index -1, currentData gives an invalid QVariant, whose string is empty. If the user then types "Fast", the present code finds the item and still returns an empty string. So an exact match for a known item can produce a value that belongs to no item at all, where "2" is correct.

That state is easy to reach because of how addItem selects. For a pair it calls setCurrentIndex with the result of findData and does nothing further. If "7" is stored and the items are the two pairs above, findData returns -1, the field becomes blank, and the configured() call at the end of addItem takes that blank as the shown value. setModel handles the same situation differently: for an EditableChoice with index < 0 it puts initialValue into the field.

Plain items of an EditableChoice take a third path, which searches the shown text through Qt::DisplayRole. In a list that mixes both forms, a plain item added after the pairs searches for the stored "2" among the texts, finds nothing, and so undoes the selection of Fast. Yet addItem stores value as the data of every item, plain ones included, so a search in Qt::UserRole serves both forms equally well.

I therefore want one rule for selecting and one for reading, each written once. selectStoredValue looks for the stored text in Qt::UserRole, makes that index current, and falls back to showing the text if the combo box is editable and has no such item. For setModel this is the sequence that it runs today. For a list of only plain items it gives the same selection as the text search, because text and data are equal there.

Plain items of a Choice must stay outside that rule. They use setCurrentText, which on a combo box without an edit field does nothing if no item matches, so the item that was current stays current. Going through selectStoredValue would set the index to -1 and empty the selection for an unknown stored value. I keep that call as a separate branch for a Choice with a plain item and say why in its comment. Pairs of a Choice already select by data and accept -1, so they can share the new function unchanged.

For reading, shownItem decides which item the editor stands for. Without an edit field that is simply the current index. With one, the current item wins if its itemText equals the text, and otherwise findText decides. Checking the current item first matters when two items show the same text: if the user has selected the second, findText alone would return the first and change a value that is read correctly today. comboBoxValue then returns the data at that index, or the text as typed if there is none.

The alternative is to move the current index whenever the text changes, so that currentData becomes right. I decide against it, because it would change the combo box's state while the user is still typing a longer word, and would emit currentIndexChanged on the way. The mistake lies in which index is read, and correcting the reading leaves the widget and its signals alone.

Both combo box kinds can then share one case in editorValue. Finding the widget differs between them, since a Choice is the combo box itself and an EditableChoice holds it in a container. addItem and setModel each spell out that lookup already, so findComboBox replaces both copies. A Choice with no current item still yields an empty string, and one with a current item still yields that item's Qt::UserRole data.

With "7" stored and the two pairs, the field now shows "7" after each item and comboBoxValue returns "7", because no item shows that text. The visible differences for callers are that text and the value from getCurrentParamValue. One ambiguity remains by nature: if the stored text is "Fast" and only the item ("2", "Fast") exists, the field shows "Fast" and reads as "2". configured() takes that reading as the starting point, so merely showing it should not count as an edit.

Tests should set the edit field's text directly, without Enter, and expect "1" for "Slow" and the text itself for "Medium". They should also cover typing "Fast" while the index is -1, an unknown stored value with pairs, a plain item added after the matching pair, and two items with the same shown text where the second is current. For a Choice, a plain list with an unknown stored value should keep its first item, and a pair list should keep index -1.

@@ -147,6 +147,52 @@
     QColor colour;
     colour.setNamedColor(text);
     return colour;
+}
+
+// Items are matched by their whole text and in their letter case, whether by value or by text.
+const Qt::MatchFlags exactMatch = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// The combo box of a Choice is the editor widget itself. That of an EditableChoice sits in a
+// container beside its keyboard button and is found there.
+QComboBox* findComboBox(QWidget* editorWidget)
+{
+    auto* comboBox = qobject_cast<QComboBox*>(editorWidget);
+    return comboBox ? comboBox : editorWidget->findChild<QComboBox*>();
+}
+
+// Makes the item current whose data is the stored value. Without such an item an editable combo
+// box shows the stored value as typed text, and any other is left with no selection.
+void selectStoredValue(QComboBox* comboBox, const QString& stored)
+{
+    const int index = comboBox->findData(stored, Qt::UserRole, exactMatch);
+    comboBox->setCurrentIndex(index);
+    if (index < 0 && comboBox->isEditable())
+        comboBox->setCurrentText(stored);
+}
+
+// The index of the item that the combo box shows, or −1. In an editable combo box the text
+// decides: typing, or the on-screen keyboard, changes the text and leaves the current index
+// behind on the item selected before.
+int shownItem(const QComboBox* comboBox)
+{
+    const int current = comboBox->currentIndex();
+    if (!comboBox->isEditable())
+        return current;
+    const QString text = comboBox->currentText();
+    // Several items may show the same text, and then the selected one is meant.
+    if (current >= 0 && comboBox->itemText(current) == text)
+        return current;
+    return comboBox->findText(text, exactMatch);
+}
+
+// The text to store: the data of the shown item, or else the text as typed. For example, with the
+// item ("2", "Fast"), the text "Fast" gives "2" and the text "Medium" gives "Medium".
+QString comboBoxValue(const QComboBox* comboBox)
+{
+    const int index = shownItem(comboBox);
+    if (index >= 0)
+        return comboBox->itemData(index, Qt::UserRole).toString();
+    return comboBox->isEditable() ? comboBox->currentText() : QString();
 }
 
 } // namespace
@@ -300,7 +346,8 @@
     }
     case EditableChoice: {
         auto* comboBox = new QComboBox;
-        // With NoInsert, typed text never becomes an item. editorValue stores such text as typed.
+        // With NoInsert, typed text never becomes an item. editorValue stores the value of the
+        // item that shows the same text, and any other text as typed.
         comboBox->setInsertPolicy(QComboBox::NoInsert);
         comboBox->setEditable(true);
         QObject::connect(comboBox, SIGNAL(currentTextChanged(QString)), changed, SIGNAL(paramChanged()));
@@ -440,31 +487,25 @@
 }
 
 // Re-selects the stored value after every item, so it becomes current once its item has arrived.
-// Pair items select by item data; until the matching item arrives the index is −1, an empty
-// selection. Plain Choice items select by shown text. A plain EditableChoice selects the matching
-// item and also puts the stored text into the edit field, so a value not among the items still
-// shows.
+// Every item carries its value as item data, plain ones too, and is selected by it; until the
+// matching item arrives the index is −1. A Choice then shows an empty selection, and an
+// EditableChoice shows the stored text, so a value not among the items can still be seen. Only
+// plain items of a Choice select by shown text.
 void ConfigOption::addItem(const QString& value, const QString& text, bool pair)
 {
     if (!editorWidget)
         return;
-    const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
     if (inputType == Choice || inputType == EditableChoice) {
-        auto* comboBox = qobject_cast<QComboBox*>(editorWidget);
-        // An EditableChoice's combo sits inside its container and is found there.
-        if (!comboBox)
-            comboBox = editorWidget->findChild<QComboBox*>();
+        QComboBox* comboBox = findComboBox(editorWidget);
         if (!comboBox)
             return;
         comboBox->addItem(text, value);
-        if (pair) {
-            comboBox->setCurrentIndex(comboBox->findData(initialValue, Qt::UserRole, exact));
-        } else if (inputType == Choice) {
+        // Without a match, setCurrentText leaves the selection of a plain Choice as it is instead
+        // of emptying it.
+        if (inputType == Choice && !pair)
             comboBox->setCurrentText(initialValue);
-        } else {
-            comboBox->setCurrentIndex(comboBox->findData(initialValue, Qt::DisplayRole, exact));
-            comboBox->setCurrentText(initialValue);
-        }
+        else
+            selectStoredValue(comboBox, initialValue);
     } else if (inputType == CheckList) {
         auto* list = qobject_cast<QListWidget*>(editorWidget);
         if (!list)
@@ -532,18 +573,11 @@
 {
     if (!editorWidget || (inputType != Choice && inputType != EditableChoice))
         return;
-    auto* comboBox = qobject_cast<QComboBox*>(editorWidget);
-    if (!comboBox)
-        comboBox = editorWidget->findChild<QComboBox*>();
+    QComboBox* comboBox = findComboBox(editorWidget);
     if (!comboBox)
         return;
     comboBox->setModel(model);
-    const int index = comboBox->findData(initialValue, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    comboBox->setCurrentIndex(index);
-    // An EditableChoice whose stored value has no item shows that value as typed text. A Choice is
-    // left with no selection.
-    if (inputType == EditableChoice && index < 0)
-        comboBox->setCurrentText(initialValue);
+    selectStoredValue(comboBox, initialValue);
     configured();
 }
 
@@ -571,9 +605,9 @@
     return editorValue(valid);
 }
 
-// Builds the text that each kind stores: "true"/"false" for Bool, item data for Choice, ';'-joined
-// values for CheckList, "#rrggbb" for Colour, and the file path for File. valid drops to false
-// only for a colour button without a valid colour.
+// Builds the text that each kind stores: "true"/"false" for Bool, item data for Choice, item data
+// or typed text for EditableChoice, ';'-joined values for CheckList, "#rrggbb" for Colour, and the
+// file path for File. valid drops to false only for a colour button without a valid colour.
 QString ConfigOption::editorValue(bool* valid) const
 {
     if (valid)
@@ -593,11 +627,12 @@
         auto* checkBox = qobject_cast<QCheckBox*>(editorWidget);
         return checkBox && checkBox->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
     }
-    case Choice: {
-        auto* comboBox = qobject_cast<QComboBox*>(editorWidget);
-        // Choice stores the current item's data, set as the value by addItem or by the model, not
-        // its shown text.
-        return comboBox ? comboBox->currentData(Qt::UserRole).toString() : QString();
+    case Choice:
+    case EditableChoice: {
+        // Both store the shown item's data, set as the value by addItem or by the model, not its
+        // shown text. Only an EditableChoice can hold text that belongs to no item.
+        const QComboBox* comboBox = findComboBox(editorWidget);
+        return comboBox ? comboBoxValue(comboBox) : QString();
     }
     case Slider: {
         auto* slider = qobject_cast<QSlider*>(editorWidget);
@@ -634,17 +669,6 @@
             return QString();
         }
         return colour.name();
-    }
-    case EditableChoice: {
-        auto* comboBox = editorWidget->findChild<QComboBox*>();
-        if (!comboBox)
-            return QString();
-        const QString text = comboBox->currentText();
-        // When the text equals some item's shown text, the current item's value is stored. Any
-        // other text is stored as typed.
-        if (comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-            return comboBox->currentData(Qt::UserRole).toString();
-        return text;
     }
     case File: {
         auto* button = qobject_cast<FileButton*>(editorWidget);
